The peer timings in the toolkit paint benchmark are meant to show what a plain fill and blit of the same area costs. Today every peer run also creates and destroys a memory DC, a bitmap and a brush, so the median mixes that set-up with the painting, most of all for the narrow shadow bands. Please make the repeated peer runs cost only the fill and the blit, with the set-up showing up in the peer's first run alone. Peer medians and ratios will no longer compare with earlier output, so the opening comment should explain what the peer measures.

The hot path of this benchmark is the work that Measure repeats, and half of that work is the peer. FillAndBlit is described as a plain fill in a memory DC, blitted to the target, but only two of its GDI calls do that: FillRect and BitBlt. Around them, each call makes a compatible DC, a compatible bitmap and a solid brush, selects the bitmap, then restores the previous one and deletes all three objects.

All of that sits inside the timed callback. With 201 runs, the bar's peer creates and destroys 201 DCs, 201 bitmaps and 201 brushes in order to paint the same 600 by 28 rectangle in the same colour. The shadow's peer calls FillAndBlit twice per run, so it goes through 402 sets. Target, area and colour are identical from run to run, so nothing about the set-up needs repeating.

The distortion matters because the peer is the yardstick. The bar's area is 16800 pixels, but the button's is 2400, and the shadow's two bands are 4 by 600 and 396 by 4, which is 2400 and 1584 pixels. For areas that small, creating and deleting the objects is probably a large share of the time. A reader who takes the peer median as the price of the pixels is therefore misled, and the ratio looks kinder to the toolkit than it should.

Measure returns times.front() as the first time and the median of the remaining entries, so the output already has a place for one-off costs. I want the set-up to land in that first time. If I prepared the surface before calling Measure, the set-up would disappear from the output altogether, and the peer's first time would no longer describe a run with nothing cached. Preparing lazily, inside the first paint, keeps that column meaningful and takes the set-up out of the median.

So the free function becomes a small class, FillBlitPeer, which remembers its target, area and colour and owns the DC, bitmap and brush. Its Paint method prepares them on the first call and then does the fill and the blit. I prefer one object per area to a shared static cache inside the function. A cache would need to be keyed on target and size, and the shadow case alternates between two sizes, so a single cached slot would be rebuilt on every call. Ownership by an object in the scope of each case also makes the clean-up obvious.

I keep the fill inside the repeated work, although the bitmap holds the right colour after the first paint. The peer is defined as a fill and a blit, and dropping the fill would turn it into a bare copy, which is a different comparison. The blit's source, destination, size and SRCCOPY operation stay as they are, so the target receives the same pixels as before.

Take the bar with three runs as an example. Under the present code, each of the three runs makes one DC, one bitmap and one brush and deletes them, so both entries behind the median include that work. With the class, the first run makes the three objects and paints, while the second and third only check a flag, call FillRect and call BitBlt. The deletion happens when the object goes out of scope, outside any timed run.

For the shadow with 201 runs, the count drops from 402 sets of objects to two, one for the right band and one for the bottom band. Both are made in the first run, because both Paint calls happen there. The 200 runs behind the median then perform 400 fills and 400 blits and no object creation.

Lifetimes need some care, because each peer object outlives a few handles around it. In the bar case, the window DC is released and the bar destroyed before the peer leaves scope, and in the button case the peer should also survive the clean-up of the target DC. That is safe as long as the destructor touches only what the class owns. Its memory DC and bitmap are compatible with the target but do not depend on it afterwards, and the destructor never uses the target handle. It restores the previous bitmap before deleting its own, in the same order as the function does now.

The function does not check whether GDI creation succeeds, and I keep that policy for a benchmark. I do want the preparation to be attempted just once, though. Testing for a null memory DC would retry after a failure, and each retry would lose the bitmap and brush from the attempt before it. A separate boolean avoids that, and the destructor can then delete whatever the one attempt produced. Copying is disabled, because two objects owning the same handles would delete them twice.

The visible consequence is that peer medians should fall and ratios should rise, even though the toolkit's own painting has not changed. If the toolkit allocates off-screen buffers while painting, which is probable but still to be checked, that cost now shows in the ratio instead of being partly cancelled by the peer's own allocations. I think that is the more useful figure, but it cannot be compared with earlier output, so the opening comment has to say what the peer's first time and median contain.

There is no sensible assertion on the times themselves, since they depend on the machine. A check by hand should confirm that every case still prints its row and that the peer's first time tends to exceed its median. Reading a pixel back from the button's target after its peer runs should give RGB(200, 200, 200), as it does today. It is also worth watching the process's GDI object count, which should not grow with the number of runs, because each peer holds exactly one set until its scope ends.

@@ -1,7 +1,9 @@
 // Times the toolkit's painting under Wine (median of many runs, not a test): the
 // non-client paint of a 600 x 28 bar with a gripper in each look, a flat button's owner
 // drawing, and the drop shadow of a 400 x 600 popup; each beside a plain fill and blit of
-// the same areas through the same DCs, its peer.
+// the same areas through the same DCs, its peer. The peer makes its memory DC, bitmap and
+// brush in its first run and keeps them: its first time includes their making, its median
+// is the fill and the blit alone.
 //   wine build/cmake/bench/toolkit_paint.exe [runs]
 #include "bench/bench_timing.h"
 #include "framework/Framework.h"
@@ -36,22 +38,57 @@
 }
 
 // A plain fill of the area in a memory DC, blitted to the target: the peer of each case.
-void FillAndBlit(HDC target, const RECT& area, COLORREF colour)
-{
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT local = {0, 0, width, height};
-    FillRect(memory, &local, brush);
-    BitBlt(target, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
-    DeleteObject(brush);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-}
+// The first paint makes the memory DC, bitmap and brush; the later ones reuse them.
+class FillBlitPeer {
+public:
+    FillBlitPeer(HDC target, const RECT& area, COLORREF colour)
+        : m_target(target), m_area(area), m_colour(colour), m_width(area.right - area.left),
+          m_height(area.bottom - area.top)
+    {
+    }
+    // Uses only the peer's own objects: the target may be gone by now.
+    ~FillBlitPeer()
+    {
+        if (!m_prepared)
+            return;
+        DeleteObject(m_brush);
+        SelectObject(m_memory, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_memory);
+    }
+    FillBlitPeer(const FillBlitPeer&) = delete;
+    FillBlitPeer& operator=(const FillBlitPeer&) = delete;
+
+    void Paint()
+    {
+        if (!m_prepared)
+            Prepare();
+        const RECT local = {0, 0, m_width, m_height};
+        FillRect(m_memory, &local, m_brush);
+        BitBlt(m_target, m_area.left, m_area.top, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    void Prepare()
+    {
+        m_prepared = true;
+        m_memory = CreateCompatibleDC(m_target);
+        m_bitmap = CreateCompatibleBitmap(m_target, m_width, m_height);
+        m_previous = SelectObject(m_memory, m_bitmap);
+        m_brush = CreateSolidBrush(m_colour);
+    }
+
+    HDC m_target;
+    RECT m_area;
+    COLORREF m_colour;
+    int m_width;
+    int m_height;
+    bool m_prepared = false;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    HBRUSH m_brush = nullptr;
+};
 
 // A bar whose borders and gripper are its non-client area, as the toolkit's bars have them.
 class BenchBar : public CQZControlBar {
@@ -99,7 +136,8 @@
         const RECT area = {0, 0, 600, 28};
         const Timing ours = Measure(runs, [&] { bar.DrawNonClient(); });
         HDC windowDC = GetWindowDC(bar.m_hWnd);
-        const Timing peer = Measure(runs, [&] { FillAndBlit(windowDC, area, RGB(200, 200, 200)); });
+        FillBlitPeer plain(windowDC, area, RGB(200, 200, 200));
+        const Timing peer = Measure(runs, [&] { plain.Paint(); });
         ReleaseDC(bar.m_hWnd, windowDC);
         Row(xpLook ? "bar non-client, XP" : "bar non-client, classic", "600x28", ours, peer);
         bar.DestroyWindow();
@@ -122,7 +160,8 @@
         item.rcItem = {0, 0, 100, 24};
         const Timing ours = Measure(runs, [&] { button.DrawItem(&item); });
         const RECT area = {0, 0, 100, 24};
-        const Timing peer = Measure(runs, [&] { FillAndBlit(memory, area, RGB(200, 200, 200)); });
+        FillBlitPeer plain(memory, area, RGB(200, 200, 200));
+        const Timing peer = Measure(runs, [&] { plain.Paint(); });
         Row("flat button owner draw", "100x24", ours, peer);
         SelectObject(memory, previous);
         DeleteObject(bitmap);
@@ -143,9 +182,11 @@
         const Timing ours = Measure(runs, [&] { QZDrawShadow(&target, rect, 100); });
         const RECT right = {400, 4, 404, 604};
         const RECT bottom = {4, 600, 400, 604};
+        FillBlitPeer plainRight(target.m_hDC, right, RGB(200, 200, 200));
+        FillBlitPeer plainBottom(target.m_hDC, bottom, RGB(200, 200, 200));
         const Timing peer = Measure(runs, [&] {
-            FillAndBlit(target.m_hDC, right, RGB(200, 200, 200));
-            FillAndBlit(target.m_hDC, bottom, RGB(200, 200, 200));
+            plainRight.Paint();
+            plainBottom.Paint();
         });
         Row("drop shadow bands", "400x600", ours, peer);
         SelectObject(target.m_hDC, previous);
